The feedback tests leave much of the documented behaviour unchecked. Sending without a usable service is only required to end with some error, not with the agreed text. Nothing covers trimming on its own, the diagnostics limit for characters outside the basic plane, a base address with its own path, the product's own service address, or a receiver that is destroyed before the answer. Pin these down, together with a non-ASCII message arriving intact and more malformed e-mail addresses and server replies, so that a regression in what users send or are told fails a test.

The weakest check here is in WithoutAServiceNothingIsSent. It loops over four unusable bases and asserts only error.has_value(). FeedbackClient documents one exact answer for this situation, "no feedback service is configured", and that text ends up after "Sending failed: " in front of a user. With the present assertion, an empty string or a transport message passes just as well as the documented text.

The cause of most other gaps is the fixture's send() helper. It builds one fixed report and always passes product(), so a test can vary the server's reply and the environment variable, but not the report or the product. A message with accents, or a product that names its own service, cannot go through the helper at all. I therefore give send() two parameters with defaults, a report and a sender, so the existing calls without arguments still compile and post the same data as before.

The fixed report moves into sampleReport(), because the helper's default and the new tests both need it. The setenv call with its toUtf8().constData() conversion becomes useBase(), which SetUp, the refused-connection case and the no-service loop then share. The alternative is to write out a full FeedbackClient::send call with its own waiting loop in each new test. That repeats the deadline logic, and a forgotten deadline turns a missing callback into a hang, so I do it by hand only where the receiver itself is under test.

For the no-service loop I compare the answer with noService(), which holds the documented text. An answer of std::nullopt still fails, because an empty optional never equals a QString, so the old requirement is contained in the new one. I also require FeedbackClient::endpoint(product()) to be empty for each base. Two bases join the list: "https://", which has the right scheme but no host, and "127.0.0.1", which has a local address but no scheme. WebService requires both parts, so each counts as no service.

The product's own address is the other half of the base rule. The environment variable wins whenever it is set, even to an empty text, and otherwise the product description's service is used. The new test gives the sender the local server's base as its service and sends twice. With the variable set to an empty text, the answer must be noService() and the server must see no request. After unsetenv, the same sender must succeed with one request to "/api/feedback". An implementation that treats an empty variable as unset fails at the first send.

A base may also carry a path. WebService::join is documented to keep the base's own path without a trailing slash. With the server's base followed by "/kx/", the request must arrive at "/kx/api/feedback", not at "/kx//api/feedback" or "/api/feedback". I run "/", "/kx" and "/kx/", and check both the endpoint URL and the path that the server records. This assumes that the feedback endpoint goes through that joining rule, which the header comments strongly suggest.

The message deserves a check on the wire with text that is not plain ASCII. The new test sends "café", an emoji, a line feed, a quoted word and a backslash, and wraps the address in a space and a tab. The server parses the JSON, and the message must equal what was put in, while the address must come out as "ann@example.org". I then compare the whole parsed object with FeedbackClient::body for the same report, which covers every key at once. A Content-Length counted in characters instead of bytes would also show up here, because this message has more UTF-8 bytes than characters.

I write that comparison as EXPECT_TRUE with ==, not as EXPECT_EQ. QJsonObject has iterators, so the test framework would probably try to print it as a container, and I do not want the test to depend on how that works with Qt's reference types. The separate checks for message and email come first, so the most likely failures still produce a readable report.

The diagnostics limit needs a case where characters and UTF-16 units differ. FeedbackReport defines a character as one code point, and the limit is documented in characters. With 15000 emoji the text has 30000 UTF-16 units and must pass through whole. With an 'a' in front, only the 'a' may disappear. If body() counted units, it would keep 7500 emoji, and the test would fail. A short text, "short\n", must also arrive unchanged. I expect body() to use lastCharacters for this, which is what that function appears to exist for.

Trimming is a public function with a narrow contract: spaces and tabs go, line breaks stay. The direct test gives " \t ann \t" and expects "ann", and it gives "\tann b\n" and expects "ann b\n". The third input, "\n ann\t\n", must come back unchanged because its ends are line feeds, so the inner space and tab are not at an end. A plain QString::trimmed() would return "ann" for that input, and this is exactly the slip I want the test to catch.

The e-mail table already refuses a trailing line feed, but it has no leading one and no inner tab. "\nann@example.org" must be refused because only spaces and tabs are trimmed, which leaves white space in the text. "ann@exam\tple.org" is refused for the same reason. I add "ann@" and a text of only spaces and tabs as well. I leave out a domain with two dots in a row, because the header's wording about a dot with text on both sides does not settle that case clearly enough.

The reply table gets the near misses around "status 200 with success set to true". A 201 with {"success":true} must give "server error 201", since only 200 counts. The number 1, null, the key nested under "data", the object inside an array, and JSON cut off before its closing brace must each give "server error 200". A 503 with a body that is not JSON gives "server error 503". I avoid redirects and 401, because Qt may act on those itself before the client sees a status.

The last behaviour is that done is not called once the receiver is gone. The timing has to be fixed, or the test could pass by luck. I destroy the receiver inside the server's handler, so the request has certainly arrived and the reply has certainly not been written. Then waitForRequests(1) confirms the request, TestHttpServer::spin(300) gives the reply time to come back, and answered must still be false. The receiver is a std::unique_ptr, so I include <memory> here instead of relying on the test server's header for it.

Only tests change, so nothing that callers use is affected, and no existing expectation becomes weaker. One point still has to be checked: a successful send writes a line to the shared log, and the new successful sends do not point that log at a file of their own. I expect logging to be harmless in that state, since nothing in these tests reads it. The added running time should be small, with the 300 ms wait as the only fixed delay.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kxcore;
 
@@ -38,7 +40,10 @@
           Case{"ann@example", false}, Case{"ann@.org", false}, Case{"ann@example.", false},
           Case{"ann example@x.org", false}, Case{"ann@ex ample.org", false}, Case{"@example.org", false},
           Case{"ann@@example.org", false}, Case{"ann@b@example.org", false}, Case{"", false},
-          Case{"ann@example.org\n", false}, Case{"annexample.org", false}}) {
+          Case{"ann@example.org\n", false}, Case{"annexample.org", false},
+          // A leading line feed is not trimmed either, and a tab is trimmed only at the ends.
+          Case{"\nann@example.org", false}, Case{"ann@exam\tple.org", false}, Case{"ann@", false},
+          Case{" \t ", false}}) {
         EXPECT_EQ(FeedbackReport::isValidEmail(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
     }
 }
@@ -53,6 +58,14 @@
     // A count above the length returns the whole text, and 0 returns an empty string.
     EXPECT_EQ(FeedbackReport::lastCharacters(text, 99), text);
     EXPECT_EQ(FeedbackReport::lastCharacters(text, 0), QString());
+}
+
+TEST(FeedbackReport, TrimSpacesAndTabsKeepsLineBreaks) {
+    // A line feed at an end stays, and so do the spaces and tabs on its inner side.
+    EXPECT_EQ(FeedbackReport::trimSpacesAndTabs(QStringLiteral(" \t ann \t")), "ann");
+    EXPECT_EQ(FeedbackReport::trimSpacesAndTabs(QStringLiteral("\tann b\n")), "ann b\n");
+    EXPECT_EQ(FeedbackReport::trimSpacesAndTabs(QStringLiteral("\n ann\t\n")), "\n ann\t\n");
+    EXPECT_EQ(FeedbackReport::trimSpacesAndTabs(QStringLiteral(" \t ")), "");
 }
 
 TEST(FeedbackClient, BodyHasTheAgreedKeysAndCutsDiagnosticsToTheirLast15000Characters) {
@@ -94,6 +107,22 @@
     EXPECT_EQ(FeedbackClient::body(report, product(), "d").value("log_summary"), QJsonValue(QString()));
 }
 
+TEST(FeedbackClient, BodyCountsTheDiagnosticsLimitInWholeCharacters) {
+    FeedbackReport report{QStringLiteral("ann@example.org"), QStringLiteral("hi"), QStringLiteral("menu"),
+                          QStringLiteral("E1"), QStringLiteral("short\n")};
+    auto summary = [&] {
+        return FeedbackClient::body(report, product(), QStringLiteral("d")).value("log_summary").toString();
+    };
+    // Diagnostics below the limit are sent whole.
+    EXPECT_EQ(summary(), "short\n");
+    // Each emoji is one character, so 15000 of them fit, and only an 'a' in front of them is cut.
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(FeedbackClient::logSummaryLimit);
+    report.diagnostics = faces;
+    EXPECT_EQ(summary(), faces);
+    report.diagnostics = QString(QLatin1Char('a') + faces);
+    EXPECT_EQ(summary(), faces);
+}
+
 TEST(SystemInfo, PrettyNameFromOsRelease) {
     // Values may be double-quoted, single-quoted or bare, and backslash escapes inside double
     // quotes are undone. A text without PRETTY_NAME gives an empty string.
@@ -112,20 +141,33 @@
     // server sends every request there. TearDown unsets it again.
     void SetUp() override {
         ensureQtApplication();
-        setenv(WebService::environmentVariable, server.base().toUtf8().constData(), 1);
+        useBase(server.base());
     }
     void TearDown() override { unsetenv(WebService::environmentVariable); }
 
-    // Sends one report and waits for the answer.
-    std::optional<QString> send() {
-        FeedbackReport report{QStringLiteral("ann@example.org"), QStringLiteral("hello"),
-                              QStringLiteral("menu"), QStringLiteral("E7"), QStringLiteral("diag")};
+    static void useBase(const QString& base) {
+        setenv(WebService::environmentVariable, base.toUtf8().constData(), 1);
+    }
+    void acceptEverything() {
+        server.setHandler([](const auto&) { return TestHttpServer::Reply{200, R"({"success":true})"}; });
+    }
+    // The answer when there is no usable service base.
+    static QString noService() { return QStringLiteral("no feedback service is configured"); }
+    // What send() posts unless a test passes its own report.
+    static FeedbackReport sampleReport() {
+        return {QStringLiteral("ann@example.org"), QStringLiteral("hello"), QStringLiteral("menu"),
+                QStringLiteral("E7"), QStringLiteral("diag")};
+    }
+
+    // Sends one report for the product `sender` and waits for the answer.
+    std::optional<QString> send(const FeedbackReport& report = sampleReport(),
+                                const ProductInfo& sender = product()) {
         // The receiver lives only for this call, so the event loop below must run until the answer
         // arrives or the deadline passes.
         QObject receiver;
         bool answered = false;
         std::optional<QString> error;
-        FeedbackClient::send(report, product(), QStringLiteral("dev-9"), &receiver,
+        FeedbackClient::send(report, sender, QStringLiteral("dev-9"), &receiver,
                              [&](const std::optional<QString>& e) {
                                  answered = true;
                                  error = e;
@@ -160,6 +202,53 @@
         -1);
 }
 
+TEST_F(FeedbackSend, TextOutsideAsciiArrivesAsItWasWritten) {
+    acceptEverything();
+    FeedbackReport report = sampleReport();
+    report.email = QStringLiteral(" ann@example.org\t");
+    report.message = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80\n\"quoted\" \\ end\n");
+    EXPECT_EQ(send(report), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 1u);
+    QJsonObject sent = server.requests()[0].json();
+    EXPECT_EQ(sent.value("message").toString(), report.message);
+    EXPECT_EQ(sent.value("email").toString(), "ann@example.org");
+    EXPECT_TRUE(sent == FeedbackClient::body(report, product(), QStringLiteral("dev-9")));
+}
+
+TEST_F(FeedbackSend, TheBaseKeepsItsOwnPathWithoutATrailingSlash) {
+    struct Case {
+        const char* suffix;
+        const char* path;
+    };
+    acceptEverything();
+    size_t count = 0;
+    for (Case c : {Case{"/", "/api/feedback"}, Case{"/kx", "/kx/api/feedback"},
+                   Case{"/kx/", "/kx/api/feedback"}}) {
+        useBase(server.base() + QString::fromLatin1(c.suffix));
+        EXPECT_EQ(FeedbackClient::endpoint(product()).toString(),
+                  server.url(QString::fromLatin1(c.path)).toString());
+        EXPECT_EQ(send(), std::nullopt) << c.suffix;
+        ++count;
+        ASSERT_EQ(server.requests().size(), count);
+        EXPECT_EQ(server.requests().back().path, c.path);
+    }
+}
+
+TEST_F(FeedbackSend, TheProductsServiceIsUsedOnlyWhileTheVariableIsUnset) {
+    acceptEverything();
+    ProductInfo sender = product();
+    sender.service = server.base();
+    // A variable that is set but empty still wins over the product's service.
+    useBase(QString());
+    EXPECT_EQ(send(sampleReport(), sender), noService());
+    EXPECT_TRUE(server.requests().empty());
+
+    unsetenv(WebService::environmentVariable);
+    EXPECT_EQ(send(sampleReport(), sender), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/api/feedback");
+}
+
 TEST_F(FeedbackSend, AnythingButSuccessTrueIsAServerErrorWithTheStatus) {
     struct Case {
         int status;
@@ -174,12 +263,35 @@
           Case{200, R"({"success":"true"})", "server error 200"},
           Case{200, R"({"ok":true})", "server error 200"}, Case{200, "", "server error 200"},
           Case{200, "[true]", "server error 200"}, Case{500, R"({"success":true})", "server error 500"},
-          Case{404, "not found", "server error 404"}, Case{429, "{}", "server error 429"}}) {
+          Case{404, "not found", "server error 404"}, Case{429, "{}", "server error 429"},
+          // Nor does another 2xx status, a number, a null, a nested key or cut-off JSON count.
+          Case{201, R"({"success":true})", "server error 201"}, Case{503, "busy", "server error 503"},
+          Case{200, R"({"success":1})", "server error 200"},
+          Case{200, R"({"success":null})", "server error 200"},
+          Case{200, R"({"data":{"success":true}})", "server error 200"},
+          Case{200, R"([{"success":true}])", "server error 200"},
+          Case{200, R"({"success":true)", "server error 200"}}) {
         // The handler captures c by reference and is replaced on every loop pass, so each send
         // sees that case's reply.
         server.setHandler([&](const auto&) { return TestHttpServer::Reply{c.status, c.body}; });
         EXPECT_EQ(send(), QString::fromLatin1(c.error)) << c.status << " " << c.body.toStdString();
     }
+}
+
+TEST_F(FeedbackSend, NoAnswerComesOnceTheReceiverIsGone) {
+    auto receiver = std::make_unique<QObject>();
+    bool answered = false;
+    // The receiver is destroyed while the server holds the request, so the reply is always too
+    // late for it.
+    server.setHandler([&](const auto&) {
+        receiver.reset();
+        return TestHttpServer::Reply{200, R"({"success":true})"};
+    });
+    FeedbackClient::send(sampleReport(), product(), QStringLiteral("dev-9"), receiver.get(),
+                         [&](const std::optional<QString>&) { answered = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    TestHttpServer::spin(300);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(FeedbackSend, ATransportFailureGivesTheTransportsDescription) {
@@ -192,7 +304,7 @@
     EXPECT_FALSE(hungUp->isEmpty());
 
     // Nothing listens at this base, so the description must mention a refused connection.
-    setenv(WebService::environmentVariable, TestHttpServer::unreachableBase().toUtf8().constData(), 1);
+    useBase(TestHttpServer::unreachableBase());
     auto refused = send();
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->startsWith("server error")) << refused->toStdString();
@@ -200,12 +312,14 @@
 }
 
 TEST_F(FeedbackSend, WithoutAServiceNothingIsSent) {
-    // The empty value, a non-local host, a non-HTTP scheme and text that is not a URL must each
-    // end with an error. The local server receiving no request at all proves none was sent.
-    for (const char* base : {"", "http://example.org", "ftp://127.0.0.1", "not a url"}) {
-        setenv(WebService::environmentVariable, base, 1);
-        auto error = send();
-        EXPECT_TRUE(error.has_value()) << base;
+    // The empty value, a non-local host, a non-HTTP scheme, text that is not a URL, a missing host
+    // and a missing scheme must each give the agreed answer and no endpoint. The local server
+    // receiving no request at all proves none was sent.
+    for (const char* base :
+         {"", "http://example.org", "ftp://127.0.0.1", "not a url", "https://", "127.0.0.1"}) {
+        useBase(QString::fromLatin1(base));
+        EXPECT_TRUE(FeedbackClient::endpoint(product()).isEmpty()) << base;
+        EXPECT_EQ(send(), noService()) << base;
     }
     EXPECT_TRUE(server.requests().empty());
 }
